The slender-column tests use a pin-ended column (k = 1) with βdns = 0.6 and no load between its supports. If the effective length factor, the sustained-load ratio or the transverse-load option were ignored or misapplied, the tests would still pass, and designers would get wrong magnified moments. Most of the documented input refusals have no test either. Please cover these inputs with hand-worked values: their effect on the critical load and the magnified moment, a case where k lets slenderness be neglected, zero axial force, a column that sustained load makes unstable, and the refused values.

The helper `braced` builds one 400 × 400 mm column, and the comment above it states the assumptions behind the hand arithmetic: k = 1, βdns = 0.6, and (EI)eff by form (a) divided by 1.6. From those it derives Pc = 3655.41 kN and 0.75·Pc = 2741.56 kN for a 6 m column. The helper takes Pu, the two end moments, the curvature and lu as parameters and sets r, h, Ec and Ig itself, so the other inputs of the magnifier are left at the defaults of `AciSlenderInput`.

The need follows from those defaults. A factor of k = 1 disappears from both k·lu/r and Pc, so a check made with it cannot tell whether k is used at all. A βdns fixed at 0.6 only shows that the divisor is 1.6, which a hard-coded constant would also satisfy. `transverse_load` defaults to false, so the branch that sets Cm to 1.0 needs a test that turns the option on.

I considered giving `braced` more parameters for k, βdns and the load option. It already has five positional arguments, four of them doubles, and a longer list would be easy to misread. `StiffnessWithBars` sets extra fields on the returned struct instead, so I do the same and add a comment at the helper saying so. The existing call sites then stay as they are.

The table of columns that may neglect slenderness is the natural place for a restrained column. With k = 0.5 and lu = 6 m, k·lu/r is 25, which is below the limit of 26.8 for M1 = 60 and M2 = 100 kN·m in single curvature. The verdict must be neglected and the moment must stay at 100 kN·m. If k were ignored, the ratio would be 50, the column would be magnified, and the moment would come out at 132.233 kN·m, so this case catches the mistake clearly.

The same table has a tension case with Pu = −200 kN, but the boundary itself is Pu = 0. The interface says that Pu ≤ 0 neglects the slenderness, so a strict comparison would be wrong at that point. I add a case with no axial force and lu = 9 m. There k·lu/r is 75, far above any limit the code allows, so only the rule on Pu can produce the neglected verdict.

For the magnified range I want a k other than 1 and exact intermediate values, because k enters twice. With k = 0.8 the slenderness is 40 and Pc is 3655.41/0.64 = 5711.58 kN. Dividing by k once instead of squaring it would give 4569.26 kN, which the check on Pc rejects. Cm stays at 0.84, so δ is 1.09581 and Mc is 109.581 kN·m.

For the sustained load I use βdns = 0 on the same column. The divisor becomes 1, (EI)eff becomes 2.13333e13 N·mm², Pc becomes 5848.65 kN and δ falls to 1.08804. With the default of 0.6, δ is 0.84/(1 − 1000/2741.56), about 1.322, so the two values are far enough apart that a tolerance of 1e-5 cannot confuse them. Zero is also the lowest value that the input check accepts, so the case shows that it is not refused.

Form (b) of the stiffness has its own numerator and could apply the divisor to just one of its terms. In `StiffnessWithBars` I therefore copy the input and set βdns to 0. The sum 1.06667e13 + 2e12 is then left undivided at 1.26667e13, and Pc is 3472.64 kN. Working on a copy matters because the test goes on to change `in` for the 318-14 clause, and those later checks should keep the input they have now.

The unstable case deserves a pair rather than a single value. At Pu = 2500 kN the default βdns leaves 0.75·Pc at 2741.56 kN, so the column is still magnified. With βdns = 1.0, 0.75·Pc drops to 2193.25 kN and the same force makes it unstable. Checking both verdicts shows that the sustained load causes the change, not the force. I also check that no δ is reported, since the interface defines none for an unstable column.

For the transverse load I test both curvatures, because the double-curvature column is where the option matters most. Without the load, Cm is 0.36 there, δ is held at 1.0 and Mc is just M2 = 100 kN·m. With the load, Cm is 1.0, δ is 1.57420 and Mc is 157.420 kN·m whichever way the column bends. That exceeds 1.4·M2, so the second-order limit must fail. I leave the clause attached to Cm unchecked, because its exact text for this branch would still have to be confirmed.

The refusals fit a small table of member pointers, since each case is one field and one bad value. The base column uses the stiffness with bars, because negative Es and Ise are refused for form (b). I first assert that this base column is accepted, so that each later `InputError` can only come from the field that was changed. Zero is used for k, r, h, Ec and Ig, which must be above zero, while lu, βdns, Es and Ise get negative values because zero is allowed for them.

The numbers should remain traceable by hand, so each new case carries its arithmetic in a comment in the style already used here. Tolerances follow the neighbouring checks: 0.01 kN on Pc, 1e-5 on δ and 1e-3 kN·m on Mc. The expected values follow from the formulas and the input rules stated in the interface, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 // 400 × 400 mm, Ec = 25 000 MPa, Ig = 400⁴/12 = 2.13333e9 mm⁴, r = 0.3×400 = 120 mm, k = 1,
 // βdns = 0.6. (EI)eff (a) = 0.4×25 000×2.13333e9/1.6 = 1.33333e13 N·mm².
 // lu = 6 m: Pc = π²×1.33333e13/6000² = 3.65541e6 N = 3655.41 kN, 0.75·Pc = 2741.56 kN.
+// A test that needs another k, βdns, stiffness or a transverse load sets it on the result.
 AciSlenderInput braced(double pu, double m1, double m2, bool single, double lu) {
     AciSlenderInput in;
     in.pu = pu;
@@ -51,6 +52,9 @@
         const char* what;
         AciSlenderInput in;
     };
+    // Ends restrained, k = 0.5, lu = 6 m: 0.5×6000/120 = 25 ≤ 26.8, though k = 1 gives 50.
+    AciSlenderInput restrained = braced(1000, 60, 100, true, 6000);
+    restrained.k = 0.5;
     const Case cases[] = {
         // Single curvature, lu = 3 m: 3000/120 = 25 ≤ 26.8.
         {"short, single curvature", braced(1000, 60, 100, true, 3000)},
@@ -58,6 +62,9 @@
         {"double curvature at the cap", braced(1000, 60, 100, false, 4800)},
         // Tension: nothing to magnify.
         {"tension", braced(-200, 60, 100, true, 9000)},
+        // No axial force: the same, at 9000/120 = 75.
+        {"no axial force", braced(0, 60, 100, true, 9000)},
+        {"restrained ends", restrained},
     };
     for (const Case& c : cases) {
         const AciSlender s = aci_slender_nonsway(c.in);
@@ -81,6 +88,14 @@
     EXPECT_EQ(s.verdict, SlenderVerdict::unstable);
     EXPECT_FALSE(s.second_order_limit.has_value());
     EXPECT_EQ(s.moment.value, 0.0);
+    // Pu = 2500 kN < 2741.56 kN stands with βdns = 0.6; with βdns = 1.0, 0.75·Pc =
+    // 2741.56×1.6/2 = 2193.25 kN and the same force buckles the column.
+    AciSlenderInput sustained = braced(2500, 60, 100, true, 6000);
+    EXPECT_EQ(aci_slender_nonsway(sustained).verdict, SlenderVerdict::magnified);
+    sustained.beta_dns = 1.0;
+    const AciSlender buckled = aci_slender_nonsway(sustained);
+    EXPECT_EQ(buckled.verdict, SlenderVerdict::unstable);
+    EXPECT_FALSE(buckled.delta.has_value());
 }
 
 TEST(AciSlender, MinimumMomentAndTheSecondOrderCap) {
@@ -112,6 +127,12 @@
     EXPECT_NEAR(s.pc->value, 2170.40, 0.01);
     EXPECT_NEAR(s.delta->value, 2.17801, 1e-5);
     EXPECT_EQ(s.ei_eff->clause.number, "6.6.4.4.4b");
+    // βdns = 0 divides neither term: 1.06667e13 + 2e12 = 1.26667e13; Pc = 3472.64 kN.
+    AciSlenderInput short_term = in;
+    short_term.beta_dns = 0.0;
+    const AciSlender undivided = aci_slender_nonsway(short_term);
+    EXPECT_NEAR(undivided.ei_eff->value, 1.266667e13, 1e7);
+    EXPECT_NEAR(undivided.pc->value, 3472.64, 0.01);
     // 318-14 names its own clauses.
     in.edition = AciEdition::aci318_14;
     EXPECT_EQ(aci_slender_nonsway(in).slenderness_limit.clause,
@@ -120,6 +141,70 @@
     EXPECT_THROW(aci_slender_nonsway(in), InputError);
 }
 
+TEST(AciSlender, EffectiveLengthAndSustainedLoad) {
+    // k = 0.8: k·lu/r = 40 > 26.8; Pc = 3655.41/0.8² = 5711.58 kN;
+    // δ = 0.84/(1 − 1000/4283.68) = 1.09581.
+    AciSlenderInput in = braced(1000, 60, 100, true, 6000);
+    in.k = 0.8;
+    const AciSlender restrained = aci_slender_nonsway(in);
+    ASSERT_EQ(restrained.verdict, SlenderVerdict::magnified);
+    EXPECT_NEAR(restrained.slenderness.value, 40.0, 1e-12);
+    EXPECT_NEAR(restrained.pc->value, 5711.58, 0.01);
+    EXPECT_NEAR(restrained.delta->value, 1.09581, 1e-5);
+    EXPECT_NEAR(restrained.moment.value, 109.581, 1e-3);
+    // k = 1, βdns = 0: (EI)eff = 2.13333e13; Pc = 3655.41×1.6 = 5848.65 kN;
+    // δ = 0.84/(1 − 1000/4386.49) = 1.08804.
+    in.k = 1.0;
+    in.beta_dns = 0.0;
+    const AciSlender short_term = aci_slender_nonsway(in);
+    ASSERT_EQ(short_term.verdict, SlenderVerdict::magnified);
+    EXPECT_NEAR(short_term.ei_eff->value, 2.133333e13, 1e7);
+    EXPECT_NEAR(short_term.pc->value, 5848.65, 0.01);
+    EXPECT_NEAR(short_term.delta->value, 1.08804, 1e-5);
+    EXPECT_NEAR(short_term.moment.value, 108.804, 1e-3);
+}
+
+TEST(AciSlender, TransverseLoadBetweenTheSupports) {
+    // Cm = 1.0 whatever the curvature: δ = 1/(1 − 1000/2741.56) = 1.57420, Mc = 157.420 kN·m,
+    // beyond 1.4·M2 = 140 kN·m.
+    for (const bool single : {true, false}) {
+        AciSlenderInput in = braced(1000, 60, 100, single, 6000);
+        in.transverse_load = true;
+        const AciSlender s = aci_slender_nonsway(in);
+        ASSERT_EQ(s.verdict, SlenderVerdict::magnified) << single;
+        EXPECT_NEAR(s.cm->value, 1.0, 1e-12) << single;
+        EXPECT_NEAR(s.delta->value, 1.57420, 1e-5) << single;
+        EXPECT_NEAR(s.moment.value, 157.420, 1e-3) << single;
+        EXPECT_EQ(s.second_order_limit->verdict, Verdict::fail) << single;
+    }
+}
+
+TEST(AciSlender, RefusedInputs) {
+    // The column is accepted as it stands, so each refusal comes from the one field changed.
+    AciSlenderInput accepted = braced(1000, 60, 100, true, 6000);
+    accepted.stiffness = EffectiveStiffness::with_bars;
+    accepted.es = 200000.0;
+    accepted.ise = 1e7;
+    ASSERT_NO_THROW(aci_slender_nonsway(accepted));
+    struct Case {
+        const char* what;
+        double AciSlenderInput::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"lu", &AciSlenderInput::lu, -1.0},   {"k", &AciSlenderInput::k, 0.0},
+        {"r", &AciSlenderInput::r, 0.0},      {"h", &AciSlenderInput::h, 0.0},
+        {"Ec", &AciSlenderInput::ec, 0.0},    {"Ig", &AciSlenderInput::ig, 0.0},
+        {"Es", &AciSlenderInput::es, -1.0},   {"Ise", &AciSlenderInput::ise, -1.0},
+        {"βdns", &AciSlenderInput::beta_dns, -0.1},
+    };
+    for (const Case& c : cases) {
+        AciSlenderInput in = accepted;
+        in.*c.field = c.value;
+        EXPECT_THROW(aci_slender_nonsway(in), InputError) << c.what;
+    }
+}
+
 TEST(AciSlender, RadiusOfGyration) {
     EXPECT_DOUBLE_EQ(aci_radius_of_rectangle(500.0), 150.0);
     EXPECT_DOUBLE_EQ(aci_radius_of_circle(800.0), 200.0);
